Simplify how threshold ranges are parsed and worded. parseNagiosRange asks again and again whether the text has a colon, so it is hard to see which rule covers "10", ":10", "10:", "~:10" or empty text, and a slip there would alter when a check alerts. rangeCrossedText also spells out the "low..high" wording twice. Reading the ends should follow the forms of the syntax, with each rule stated once. Results must stay as they are: the accepted texts, the bounds, the error text, the range returned beside an error, and the alert wording.

parseNagiosRange strips a leading "@", looks for a colon and splits the rest into low and high. Without a colon, low becomes an empty view and high becomes the whole text. That choice loses information, because an empty low can now mean either that there is no colon or that nothing stands before it. The code therefore has to keep consulting colon, and it compares it with npos five times: twice in the split, once in the test for ":" alone, once where start becomes 0, and once where an empty high is judged.

The cost falls on whoever reads or changes the function. To learn why "10:" is valid while empty text is not, I have to combine the last else branch with the first guard and remember how the split treated a missing colon. The failure path adds to this: invalid is a lambda that fills in result.error and returns a copy of result, and five separate conditions call it. The grammar is small, but its rules are spread over conditions that only make sense together.

I want the code to follow the forms of the syntax instead. "10" and ":10" are one form: start is 0 and the upper end is required. Anything else has text before the colon, which is either "~" or a number, and its upper end may be left out. If I test for no colon or a colon at position 0 in one place, the first form is finished there, and the second form no longer needs to ask about the colon. This goes into a helper, readBounds, which fills in the range and returns false when the text is not a range. parseNagiosRange then keeps the "@" handling and the single place that sets the error.

Both forms end with the same step: parse the upper end, and reject it if it is not a number or lies below start. I put that into a second small helper, readUpper, so the order check is written once and runs only when an upper end has been given. Start is always settled before readUpper runs, which the comparison relies on. An alternative is to keep the single function and replace the colon tests with a named boolean. That would shorten the conditions but leave the reader combining them, so I prefer to separate the forms.

Two inputs show that the results agree. For "10", the present code sets low to empty and high to "10", gives start 0 because there is no colon, and parses end as 10. With the helpers, the missing colon selects the first form, start becomes 0, and readUpper sets end to 10 and accepts it, since 0 is not above 10. For "20:10", both versions read start as 20 and end as 10, reject the order, and return the error "invalid range '20:10'". The error is still built from text and not from rest, so a leading "@" remains in the quoted part.

The range that comes back beside an error deserves care too. Today ":" alone fails before either end is touched, so start stays unset, while empty text fails after start has become 0. A caller should ignore the range when error is set, but a refactor has no reason to alter it. I therefore keep an explicit early rejection of ":" even though readUpper would also refuse the empty text after the colon. Empty text and "@" alone take the first form and fail in number, which turns empty text away, with start at 0 as now.

Some accepted or rejected texts are easy to break by accident. "~:" has no bound at either end and is valid today, so the second form must accept an empty upper end whether or not start is set. ":10:20" must stay invalid: everything after the first colon goes to number, which refuses it because the parse stops before the end of the text. "-5" and ":-5" stay invalid as well, because start is 0 and the upper end lies below it.

rangeCrossedText has a smaller repetition of the same kind. The wordings for "within" and "outside" both join the two bounds with "..", so I build that text once, before the branches, and use it in both returns. It is now built even when a one-sided wording is returned, which costs a little string work and is harmless in a function that words an alert. "@10:20" still reads "within 10..20", and "10:20" still reads "outside 10..20".

No signature changes, so the option parsing and the quality and tick checks that use these functions need no adjustment. Tests should pin start, end and inside for "10", ":10", "10:", "~:10", "~:" and "@10:20", and the exact error for empty text, "@", ":", "20:10", "-5" and ":10:20". The existing range tests probably cover several of these already. For the wording, one case inside and one outside a two-sided range is enough to cover the shared text.

@@ -26,6 +26,31 @@
   return value;
 }
 
+// Reads the upper end; false when it is no number or lies below the start, which must be set by
+// then if the range has one.
+bool readUpper(std::string_view text, NagiosRange& range) {
+  range.end = number(text);
+  return range.end && (!range.start || *range.start <= *range.end);
+}
+
+// Reads both ends from the text after any "@"; false when it is not a range. "~" leaves the start
+// unset, and nothing after the colon leaves the end unset.
+bool readBounds(std::string_view text, NagiosRange& range) {
+  if (text == ":") return false;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    range.start = 0.0;  // "10" and ":10" mean 0..10
+    return readUpper(colon == 0 ? text.substr(1) : text, range);
+  }
+  const std::string_view low = text.substr(0, colon);
+  if (low != "~") {
+    range.start = number(low);
+    if (!range.start) return false;
+  }
+  const std::string_view high = text.substr(colon + 1);
+  return high.empty() || readUpper(high, range);
+}
+
 }  // namespace
 
 RangeParse parseNagiosRange(std::string_view text) {
@@ -37,30 +62,10 @@
     range.inside = true;
     rest.remove_prefix(1);
   }
-  const auto colon = rest.find(':');
-  std::string_view low =
-      colon == std::string_view::npos ? std::string_view() : rest.substr(0, colon);
-  std::string_view high = colon == std::string_view::npos ? rest : rest.substr(colon + 1);
-  auto invalid = [&] {
-    result.error = "invalid range '" + std::string(text) + "'";
-    return result;
-  };
   // Traced: "10" gives 0..10, "10:" gives 10..none and "~:10" none..10; ":" alone, "@" alone,
   // "20:10" and any bad number yield the error, which quotes the text with its "@".
-  if (colon != std::string_view::npos && low.empty() && high.empty()) return invalid();
-  if (colon == std::string_view::npos || low.empty()) {
-    range.start = 0.0;  // "10" and ":10" mean 0..10
-  } else if (low != "~") {
-    range.start = number(low);
-    if (!range.start) return invalid();
-  }
-  if (!high.empty()) {
-    range.end = number(high);
-    if (!range.end) return invalid();
-  } else if (colon == std::string_view::npos) {
-    return invalid();  // empty text, or "@" alone
-  }
-  if (range.start && range.end && *range.start > *range.end) return invalid();
+  if (!readBounds(rest, range))
+    result.error = "invalid range '" + std::string(text) + "'";
   return result;
 }
 
@@ -76,15 +81,16 @@
   const auto bound = [](const std::optional<double>& value) {
     return value ? decimalText(*value) : std::string("~");
   };
+  const std::string both = bound(range.start) + ".." + bound(range.end);
   if (range.inside) {
     if (!range.end) return "at or above " + bound(range.start);
     if (!range.start) return "at or below " + bound(range.end);
-    return "within " + bound(range.start) + ".." + bound(range.end);
+    return "within " + both;
   }
   if (!range.end) return "below " + bound(range.start);
   // A start of 0, as "10" parses, is worded by its upper end alone: "above 10".
   if (!range.start || *range.start == 0) return "above " + bound(range.end);
-  return "outside " + bound(range.start) + ".." + bound(range.end);
+  return "outside " + both;
 }
 
 }  // namespace quotecheck
